A quoted cell in the points file that lacks its closing quote makes readPointSigns take the rows below it as part of that cell, so their signs disappear without a word about them. With such a quote in the header, the result can even be no signs and no problem. A row with an unclosed quote should give no sign and one problem naming its row and cell, and reading should go on with the line below that quote. In the header it should be a problem and a failed read. Row numbers should also count bare carriage returns inside quoted cells.

nextRecord keeps a quoted flag, and while that flag is set, commas and line breaks are just content. That is right for a closed cell, but the function has no notion of a quote that never closes. Its loop runs to the end of the text, pushes whatever it has as the last cell and returns true, exactly as it does for a good record. The caller has no means of telling the two apart.

Take the text "Id,hanzi\n1P,\"中府\n2P,云门\n3P,侠白\n". The record that starts on line 2 has the cells 1P and a second one holding 中府, a line break, then both following rows and their line ends, 15 characters in all. Only rows with one to four characters are kept, so this one is rejected with one problem about 1P. The next call finds at on the size and the loop breaks. 2P and 3P get no sign, and no problem mentions them.

The header is worse. With "Id,hanzi,\"note\n1P,中府\n", both column names are found in the first two cells, and the third cell takes the rest of the file. The first call inside the row loop returns false, so signs and problems both stay empty. The main program calls removeStaleSigns with the names it has written, so an empty result there probably clears pictures that are still wanted.

Reporting the unclosed quote is therefore only half of the job. If I reported it and stopped, the rows below would still be lost. The reader has to go back to the opening quote, drop the rest of that line and resume on the next one. For the first example, this gives 2P with row 3, 3P with row 4, and the single problem "row 2: the quote opened in cell 2 is not closed, no sign".

Waiting for the end of the text is not enough to detect the fault, because the next quoted cell below supplies a quote that looks like the missing one. In "Id,hanzi\n1P,\"中府\n2P,\"云门\n3P,侠白\n" two closing quotes are missing. Today the quote before 云门 closes the one before 中府, so the lines of 1P and 2P become one record, and 2P is lost without being named.

The sign of such a false closing is that the quoted part has crossed a line end and is then followed by more text in the same cell. A cell that is properly quoted has a comma, a line end or the end of the text after its closing quote. So I treat the crossing plus trailing text as an unclosed quote. In that example row 2 is reported, then row 3, whose quote runs to the end of the text, and 3P still gets its sign with row 4.

I could be stricter and refuse any text after a closing quote, but today a cell such as "中"府 on one line reads as 中府, and nothing about it endangers other rows. I keep accepting it, which is why the check applies only when the line has changed since the opening quote. Blanks after the closing quote are also let through, since the column names, the Id and the hanzi are trimmed of spaces and tabs anyway.

Forbidding line breaks in quoted cells would make detection trivial, but the present reader supports them on purpose. A well-formed cell that spans lines must read as it does now, including its CRLF pairs, so I append the line end exactly as it stands in the text.

Going back needs the position and the line number of the opening quote, and resuming needs both restored together. With free variables at and lines passed by reference, that becomes awkward, so I move the state into a small RecordReader class with a Record that carries the cells, the starting row and the number of the bad cell. The class can keep a reference to the text, because csv lives in readPointSigns for as long as the reader does.

Line ends deserve one shared treatment. At present a bare carriage return ends a record and is counted, but inside quotes only '\n' is counted. In a file with bare carriage returns and the note cell "a\rb" in the row on line 2, the following row is numbered 3 although it starts on line 4. With takeLineEnd used both inside and outside quotes, it is numbered 4, and '\r\n' still counts once.

For a bad header I return false with a problem instead of recovering. The column positions come from the header, and guessing them from a damaged one could attach characters to the wrong Ids. The main program already receives that result as its readable flag, and the empty-file and missing-column cases use it in the same way.

In the row loop, the bad-cell check has to come before the blank-line check. A bad record holds only the cells before the quote, so a line with an empty first cell and a quote opened in the second would otherwise pass for a blank line and go unreported. The rejected row's Id is not entered in seen, so a good later row with the same Id can still give a sign.

There are two consequences to accept. A last row such as 1P,"中府 with no line break after it gives a sign today, and will now be reported, because the rule should not depend on where in the file the fault is. Also, if the spoiled cell was really meant to span lines, its remaining lines are read as rows. Those will mostly be rejected with their own problems, though one that happens to look like a valid row would be taken as such. Going back always moves at least to the end of the quote's line, so the reader cannot loop.

Tests should pin the first example with its two signs, their rows 3 and 4, and the single problem. They should also cover the two missing quotes, the header that now returns false, the unclosed last row, and the bare carriage return count. On the other side, a closed cell with commas, doubled quotes and a CRLF inside should keep its content and produce no problem, and "中"府 on one line should still read as two characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the points' table, draws each point's characters as a sign and clears out signs that are
  * no longer wanted. readPointSigns takes the text record by record and keeps the rows with a
- * usable Id and one to four characters, adding one problem for each row it rejects. drawSign lays
+ * usable Id and one to four characters, adding one problem for each row it rejects. A row with a
+ * quote that is not closed is rejected too, and reading goes on below that quote. drawSign lays
  * such a row's characters out on a canvas and refuses the whole sign if the font lacks one of
  * them. removeStaleSigns needs the full set of names to keep, so it belongs after the drawing.
  */
@@ -15,48 +16,100 @@
 namespace pictures {
 namespace {
 
-// One record per call; quoted cells may hold commas, doubled quotes and line breaks.
-bool nextRecord(const std::string& s, size_t& at, std::vector<std::string>& cells, int& lines) {
-    cells.clear();
-    // A line break at the very end of the text leaves at on the size, so it does not yield an
-    // extra empty record.
-    if (at >= s.size()) return false;
-    std::string cell;
-    bool quoted = false;
-    while (at < s.size()) {
-        char c = s[at++];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one and the cell goes on; a single one
-            // closes the quoted part. Thus "a ""b""" reads as a "b".
-            if (c == '"' && at < s.size() && s[at] == '"') {
+// One row of the table. If badCell is not 0, that cell, counted from 1, opens a quote that is not
+// closed, and cells holds only those before it.
+struct Record {
+    std::vector<std::string> cells;
+    int row = 0;  // line of the text where the record starts, from 1
+    size_t badCell = 0;
+};
+
+// One record per call; quoted cells may hold commas, doubled quotes and line breaks. After a quote
+// that is not closed, reading goes on with the line below that quote.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : text_(text) {}
+
+    bool next(Record& record) {
+        record = Record{};
+        // A line break at the very end of the text leaves at_ on the size, so it does not yield
+        // an extra empty record.
+        if (at_ >= text_.size()) return false;
+        // Taken before the cells are read, since a quoted one may span several lines. After a
+        // one-line header the first row is 2.
+        record.row = line_;
+        std::string cell;
+        while (at_ < text_.size() && !atLineEnd()) {
+            if (text_[at_] == '"') {
+                if (!readQuoted(cell)) {
+                    record.badCell = record.cells.size() + 1;
+                    while (at_ < text_.size() && !atLineEnd()) ++at_;
+                    if (at_ < text_.size()) takeLineEnd();
+                    return true;
+                }
+            } else if (text_[at_] == ',') {
+                record.cells.push_back(cell);
+                cell.clear();
+                ++at_;
+            } else {
+                cell += text_[at_++];
+            }
+        }
+        // The loop leaves the cell in progress unstored, so the last one is added here.
+        record.cells.push_back(cell);
+        if (at_ < text_.size()) takeLineEnd();
+        return true;
+    }
+
+private:
+    bool atLineEnd() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+
+    // A carriage return with a line feed counts as one line end, which keeps the row numbers right.
+    void takeLineEnd() {
+        at_ += text_.compare(at_, 2, "\r\n") == 0 ? 2 : 1;
+        ++line_;
+    }
+
+    // Adds the quoted part that opens at at_ to the cell. If its quote is not closed, returns
+    // false with the position back on that quote.
+    bool readQuoted(std::string& cell) {
+        const size_t open = at_++;
+        const int openLine = line_;
+        while (at_ < text_.size()) {
+            if (atLineEnd()) {
+                const size_t from = at_;
+                takeLineEnd();
+                cell.append(text_, from, at_ - from);
+            } else if (text_[at_] != '"') {
+                cell += text_[at_++];
+            } else if (text_.compare(at_, 2, "\"\"") == 0) {
+                // A doubled quote stands for one and the cell goes on; a single one closes the
+                // quoted part. Thus "a ""b""" reads as a "b".
                 cell += '"';
-                ++at;
-            } else if (c == '"') {
-                quoted = false;
+                at_ += 2;
             } else {
-                if (c == '\n') ++lines;
-                cell += c;
+                ++at_;
+                // Text right after a quoted part of several lines means that this quote opens
+                // a cell further down and the one sought is missing.
+                if (line_ == openLine || cellEndsHere()) return true;
+                break;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            cells.push_back(cell);
-            cell.clear();
-        } else if (c == '\n' || c == '\r') {
-            // A carriage return with a line feed counts as one line end, which keeps the row
-            // numbers right.
-            if (c == '\r' && at < s.size() && s[at] == '\n') ++at;
-            ++lines;
-            break;
-        } else {
-            cell += c;
-        }
-    }
-    // The loop ends at a line break or at the end of the text without storing the cell in
-    // progress, so the last one is added here.
-    cells.push_back(cell);
-    return true;
-}
+        }
+        at_ = open;
+        line_ = openLine;
+        return false;
+    }
+
+    // Whether only blanks are left before the next comma, line end or the end of the text.
+    bool cellEndsHere() const {
+        size_t next = text_.find_first_not_of(" \t", at_);
+        return next == std::string::npos || text_[next] == ',' || text_[next] == '\n' || text_[next] == '\r';
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    int line_ = 1;
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
@@ -84,16 +137,21 @@
     // A byte order mark would otherwise stick to the first header cell, and "Id" would not be
     // recognised there.
     std::string csv = csvText.rfind("\xEF\xBB\xBF", 0) == 0 ? csvText.substr(3) : csvText;
-    size_t at = 0;
-    int lines = 0;
-    std::vector<std::string> cells;
-    if (!nextRecord(csv, at, cells, lines)) {
+    RecordReader reader(csv);
+    Record header;
+    if (!reader.next(header)) {
         problems.push_back("the points file is empty");
         return false;
     }
+    // The cells after such a quote are unknown, so the columns cannot be trusted.
+    if (header.badCell != 0) {
+        problems.push_back("the points file's header has a quote that is not closed, opened in cell " +
+                           std::to_string(header.badCell));
+        return false;
+    }
     int idCol = -1, hanziCol = -1;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        std::string h = trim(cells[i]);
+    for (size_t i = 0; i < header.cells.size(); ++i) {
+        std::string h = trim(header.cells[i]);
         if (h == "Id") idCol = static_cast<int>(i);
         if (h == "hanzi") hanziCol = static_cast<int>(i);
     }
@@ -102,14 +160,18 @@
         return false;
     }
     std::set<std::string> seen;
-    while (true) {
-        // Taken before the read, since nextRecord moves lines past the record: the number is that
-        // of the line where the record starts, even if a quoted cell spans several. After a
-        // one-line header the first row is 2.
-        int row = lines + 1;
-        if (!nextRecord(csv, at, cells, lines)) break;
+    Record record;
+    while (reader.next(record)) {
+        const std::vector<std::string>& cells = record.cells;
+        std::string where = "row " + std::to_string(record.row);
+        // Comes before the test for a blank line, which a single empty cell ahead of the quote
+        // would pass.
+        if (record.badCell != 0) {
+            problems.push_back(where + ": the quote opened in cell " + std::to_string(record.badCell) +
+                               " is not closed, no sign");
+            continue;
+        }
         if (cells.size() == 1 && trim(cells[0]).empty()) continue;  // blank line
-        std::string where = "row " + std::to_string(row);
         // Both columns are needed, so the row must reach the one further right; cells missing
         // after it do no harm.
         if (static_cast<int>(cells.size()) <= std::max(idCol, hanziCol)) {
@@ -125,7 +187,7 @@
             problems.push_back(where + ": Id " + id + " repeats an earlier row, the first one's sign is kept");
             continue;
         }
-        PointSign s{id, {}, row};
+        PointSign s{id, {}, record.row};
         if (!decodeUtf8(trim(cells[hanziCol]), s.chars)) {
             problems.push_back(where + ": point " + id + " has hanzi that are not UTF-8, no sign");
             continue;
